CompoundWire.cpp writes the three route methods as bare 0, 1 and 2. A reader has to remember which number means straight, vertical start or horizontal start. The constructor picks its router separately from the method number, and only a comment says the two must agree. The context menu translates between methods and commands with nested conditionals, once in each direction.

Make the methods readable by name in this file, and let the router always follow from the method. The numeric values, the ticked menu entry and the resulting routes must stay as they are, because other code passes these numbers.

The route method is a plain int, and its meaning is spread over several functions. The constructor assigns 2 to m_RouteMethod and m_SavedRouteMethod, SetRouteMethod tests against 0 and 2, BuildContextMenu compares with 0 and 1, and OnContextMenuCommand produces 2, 1 or 0 from a command id. None of these lines gives its number a name in code. Somebody reading the menu code has to infer from the command beside it that 1 is the vertical start.

The constructor is the weakest of these places. It sets the method to 2 and then builds a HorizVertRouter with the argument true, and a comment warns that the two must agree. The warning is justified: SetRouteMethod returns early when the requested method equals the current one, so a wrong initial router would survive a request for method 2. The same knowledge, that method 2 means HorizVertRouter with true, exists a second time in SetRouteMethod as the expression method == 2. A comment is a poor way to hold two copies of one rule together.

I want one function that turns a method into its router, used by both the constructor and SetRouteMethod. In the constructor I pass it m_RouteMethod itself, so the first router is derived from the stored method. Somebody who later changes the default then has only the method to change, and the old warning turns into a short explanation of why the router is built that way. The early return in SetRouteMethod stays, so the explanation still mentions it.

For the names I prefer constexpr int constants in the anonymous namespace. A scoped enum would be stricter, but m_RouteMethod, the parameter of SetRouteMethod and its return value are all int in the class declaration, so nearly every use would need a cast. The mesh manager also hands the preference value straight to SetRouteMethod, which means that the numbers are a contract with other code. Integer constants with the values 0, 1 and 2 respect that contract and leave the header alone.

The two menu translations become two small functions next to each other, each with a switch. At present they are nested conditional expressions in different functions, and they even test in different orders: the tick starts from the straight method, the command starts from the horizontal one. Side by side it is easy to check that one is the inverse of the other for the three methods. A shared lookup table would also work, but with three entries it needs a search and a fallback in both directions, which is more machinery than two switches.

The fallbacks need care because they are part of today's behaviour. In BuildContextMenu a method that is neither 0 nor 1 ticks the horizontal entry, so the default branch of that switch has to return kCmdRouteHorizontal. In OnContextMenuCommand an id that is neither horizontal nor vertical gives 0, so the default there has to be the straight method. The router choice has the same kind of rule: any method other than 0 gives a HorizVertRouter, and only 2 gives it the argument true. I keep all three rules, although SetRouteMethod refuses values outside 0 to 2, because m_RouteMethod is a member and is probably also set when a wire is read from its record.

Take the vertical command, id 38002, on a wire whose method is 2. Today the conditional yields 1, SetRouteMethod sees that 1 differs from 2 and lies in range, and it builds HorizVertRouter with false. With the new functions the switch returns the vertical constant, which is 1, and the router function compares 1 with the horizontal constant and again passes false. When the menu is built afterwards, method 1 ticks kCmdRouteVertical both before and after.

A refused request also behaves as before. SetRouteMethod(3) on a wire with method 2 returns 2 without touching the router, since 3 is greater than the horizontal constant just as it is greater than 2. SetRouteMethod(-1) is below the straight constant, which is 0, and is refused too. The range check therefore relies on the straight constant being the lowest and the horizontal one the highest. The comment beside the constants should say that their values are fixed, so nobody renumbers them for tidiness.

The replacement router still has to receive the escape points before the method is stored. That order does not move, because only the construction itself is replaced, and SetEscapePoints and the assignment to m_RouteMethod follow it as they do now. The constructor needs no new include either, since both router classes are already created in this file and std::make_unique is already in use.

Since no result should differ, a test should pin the mapping rather than the names. It can construct a wire and check that GetRouteMethod gives 2, then check that SetRouteMethod(0) returns 2 and that SetRouteMethod(3) afterwards returns 0 and changes nothing. Sending each of the three reroute commands and reading GetRouteMethod would cover the command direction, with 38001 giving 2, 38002 giving 1 and 38003 giving 0. Checking the ticked entry for each method would cover the other direction.

@@ -54,6 +54,45 @@
 }
 
 using vemo::wiring::meshes;
+
+// The route methods. Other code passes them to SetRouteMethod as plain numbers, so the values are
+// fixed.
+constexpr int kMethodStraight = 0;
+constexpr int kMethodVerticalStart = 1;
+constexpr int kMethodHorizontalStart = 2;
+
+// The one place that says which router carries out a method.
+std::unique_ptr<WireRouter> routerForMethod(int method)
+{
+    if (method == kMethodStraight)
+        return std::make_unique<StraightLineRouter>();
+    return std::make_unique<HorizVertRouter>(method == kMethodHorizontalStart);
+}
+
+// The menu command that asks for a method; methodOfCommand is the way back.
+unsigned commandOfMethod(int method)
+{
+    switch (method) {
+    case kMethodStraight:
+        return CompoundWire::kCmdRouteStraight;
+    case kMethodVerticalStart:
+        return CompoundWire::kCmdRouteVertical;
+    default:
+        return CompoundWire::kCmdRouteHorizontal;
+    }
+}
+
+int methodOfCommand(unsigned id)
+{
+    switch (id) {
+    case CompoundWire::kCmdRouteHorizontal:
+        return kMethodHorizontalStart;
+    case CompoundWire::kCmdRouteVertical:
+        return kMethodVerticalStart;
+    default:
+        return kMethodStraight;
+    }
+}
 
 bool isSelected(Drawable* d)
 {
@@ -102,11 +141,11 @@
     m_TypeCode = DRAWABLE_COMPOUNDWIRE;
     // The design's nets exist while a wire does: they end its routed wires with the design.
     meshes();
-    m_RouteMethod = 2;
-    m_SavedRouteMethod = 2;
-    // Must agree with method 2 above. SetRouteMethod returns early when the method is unchanged,
-    // so a mismatch here would not be corrected by asking for method 2 again.
-    m_Router = std::make_unique<HorizVertRouter>(true);
+    m_RouteMethod = kMethodHorizontalStart;
+    m_SavedRouteMethod = kMethodHorizontalStart;
+    // Made from the method, so that the two agree from the start: SetRouteMethod returns early when
+    // the method is unchanged and would not correct a mismatch.
+    m_Router = routerForMethod(m_RouteMethod);
     m_Color = 0xFFCC33;
     m_RouteValid = true;
     m_MeshId = -1;
@@ -218,7 +257,7 @@
     // returned, also when the request is out of range or changes nothing. The points stay as they
     // are until the caller reroutes.
     const int old = m_RouteMethod;
-    if (method == m_RouteMethod || method < 0 || method > 2)
+    if (method == m_RouteMethod || method < kMethodStraight || method > kMethodHorizontalStart)
         return old;
     // The escape points live in the router, so they are carried over to its replacement; otherwise
     // the new router would start without them.
@@ -227,10 +266,7 @@
         s = m_Router->GetStartEscape();
         e = m_Router->GetEndEscape();
     }
-    if (method == 0)
-        m_Router = std::make_unique<StraightLineRouter>();
-    else
-        m_Router = std::make_unique<HorizVertRouter>(method == 2);
+    m_Router = routerForMethod(method);
     m_Router->SetEscapePoints(s, e);
     m_RouteMethod = method;
     return old;
@@ -675,10 +711,7 @@
     } else {
         top->SetPopupText(1, "&Reroute Wires");
     }
-    top->CheckItem(int(m_RouteMethod == 0   ? kCmdRouteStraight
-                       : m_RouteMethod == 1 ? kCmdRouteVertical
-                                            : kCmdRouteHorizontal),
-                   true);
+    top->CheckItem(int(commandOfMethod(m_RouteMethod)), true);
     WireMeshManager* mm = meshes();
     if (mm->IsValidMesh(m_MeshId)) {
         EditableText* label = mm->GetMeshLabel(m_MeshId);
@@ -702,7 +735,7 @@
     case kCmdRouteVertical:
     case kCmdRouteStraight: {
         Invalidate();
-        SetRouteMethod(id == kCmdRouteHorizontal ? 2 : id == kCmdRouteVertical ? 1 : 0);
+        SetRouteMethod(methodOfCommand(id));
         // Read once and used twice, so that a dissolved end node is always matched by the call
         // that splits it again after the reroute.
         const bool only = isSelected(this) && vemo::sheetHost().GetSelectionCount() == 1;
